The digest client calls convert between records and frames at awkward moments. A request is encoded only after the hub has been connected and greeted, so an id that cannot be encoded costs the hub a pointless connection. With no hub listening, that same id is reported as a refused connection. Such a request should fail as invalid data before the hub is contacted. In a subscription, the raw JSON of each delta also stays in memory while the callback runs; it should be gone by then. Results for requests that can be encoded must stay the same.

The client calls mix two jobs, moving bytes and converting records, and the mixing puts the conversions at the wrong moments. `send_request` calls `connect` first, which opens the stream and sends the hello. Only then does it build the envelope with `request_envelope` and pass it to `write_frame`, which encodes it. The receiving side has a similar problem: `subscribe_digest` decodes `frame->payload` into a `DigestUpdate` and then calls `on_update` while `frame` is still in scope.

The sending order matters because encoding can fail for reasons that have nothing to do with the hub. A JSON string must be UTF-8, and a frame body has an upper size, so an id can make the request impossible to encode. Take the id "\xff". With a hub running, the present code connects, sends the hello, fails with `InvalidData` inside `write_frame` and drops the connection, so the hub has accepted a client that never asks for anything. With no hub running, the same call returns `ConnectionRefused`, because `connect` fails before the id is ever examined.

The second case is the more misleading one. The harness wraps `snapshot_digest` in a three-second retry while the hub comes up, and a refused connection suggests that waiting may help. For "\xff" it cannot help, and the caller should learn that from the first attempt. If encoding comes first, the call returns `InvalidData` in both situations and opens no stream. An id such as "cc" encodes without trouble and goes on to `connect`, so it still gets `ConnectionRefused` when nobody listens, which the client tests already expect of `reproject_digest` and `subscribe_digest`.

The codec already offers the two halves I need: `encode_frame` returns the whole frame as a string, and `write_encoded_frame` writes such a string and flushes. I therefore turn `request_envelope` into `encode_request`, which returns the finished frame or the error, and let `send_request` call it before `connect`. The alternative is to check the id for valid UTF-8 and for length by hand, but that would repeat the codec's rules in the client and could drift away from them. Encoding for real applies exactly the rules that the write applies today, and the kind, the id, `from_version` and the empty `DigestOverride` go into the frame as before.

On the receiving side, the cost is memory. The generic JSON tree of a delta is usually larger than the `DigestUpdate` decoded from it, and a frame body may be as large as 16,777,216 bytes. The callback can run for as long as it likes, and during that time the present loop keeps both forms alive although nothing reads the tree any more. I add `decode_payload`, which takes the `Envelope` by value and returns the record or invalid data. The caller moves its frame in, so the tree is destroyed by the end of that call. The same helper serves `snapshot_digest`, where the decode and the `frame_invalid_data` conversion are written out a second time.

The loop that looks for deltas moves into `next_delta`, which returns an `IoResult` holding an optional `DigestUpdate`. Three outcomes have to stay distinct: an update, the end of the stream, and a delta that does not decode. An empty optional stands for the end, and the error side is left for the decoding failure alone. `subscribe_digest` then maps the empty optional to success and passes the error on. I keep the rule that a read error and a clean end are treated alike, because callers rely on a departing hub ending the subscription without an error.

A short sequence shows that the subscription behaves as before. Suppose the hub sends a frame of kind "other", then a "digest_delta" with version 4, and then closes. The present loop passes over the first frame, hands version 4 to the callback and returns success when the next read fails. With `next_delta`, the first call passes over "other" and returns version 4, and the second call returns an empty optional, which again becomes success. If the callback returns false on version 4, the function returns right there and reads nothing more, as it does now.

`snapshot_digest` keeps its contract too. The first frame is still taken as the reply whatever its kind, and a result without a digest is still an empty answer. The version and the digest come out of the decoded `DigestResult`, which owns its strings and turns, so releasing the envelope early leaves nothing dangling. The comment at the top of the file describes the old order, connecting first and then writing the request, so it has to change with the code.

For tests, I would pin the new order directly. A `reproject_digest` with the id "\xff" on an endpoint where nobody listens should give `InvalidData`, and the id "cc" on that endpoint should still give `ConnectionRefused`. With a listener in place, the "\xff" call should fail without any client arriving. For subscriptions, one test should send a foreign frame before a delta, and another should send a delta without its required `turns`, which must still end in `InvalidData` without reaching the callback.

@@ -1,6 +1,7 @@
 /*
- * The client side of the digest hub. Every call connects afresh, sends a Brain hello, then writes
- * one request frame with no overrides. A snapshot reads exactly one reply, and a reproject sends
+ * The client side of the digest hub. Every call encodes one request frame with no overrides, and
+ * only then connects afresh, sends a Brain hello and writes that frame. What a call reads is turned
+ * into records before the caller gets it. A snapshot reads exactly one reply, and a reproject sends
  * its request and closes at once. A subscription reads "digest_delta" frames until the stream ends
  * or the callback declines more.
  */
@@ -11,20 +12,48 @@
 namespace kiv::daemon {
 namespace {
 
-// The clients never send overrides.
-Envelope request_envelope(std::string kind, const std::string& id, std::uint64_t from_version) {
-  return Envelope::make(std::move(kind), records::to_json_value(DigestReq{id, from_version, DigestOverride{}}));
+// The whole request frame, ready to be written. The clients never send overrides.
+sys::IoResult<std::string> encode_request(std::string kind, const std::string& id, std::uint64_t from_version) {
+  const DigestReq request{id, from_version, DigestOverride{}};
+  return encode_frame(Envelope::make(std::move(kind), records::to_json_value(request)));
 }
 
+// Encodes before connecting, so the hub is never bothered with a request that cannot be sent.
 // Returns the stream still open, so the caller reads the replies on the same connection.
 sys::IoResult<sys::LocalStream> send_request(std::string_view endpoint, std::string kind, const std::string& id,
                                              std::uint64_t from_version) {
+  auto frame = encode_request(std::move(kind), id, from_version);
+  if (!frame) return sys::io_fail(std::move(frame.error()));
   auto stream = connect(endpoint);
   if (!stream) return stream;
-  if (auto ok = write_frame(*stream, request_envelope(std::move(kind), id, from_version)); !ok) {
+  if (auto ok = write_encoded_frame(*stream, *frame); !ok) {
     return sys::io_fail(std::move(ok.error()));
   }
   return stream;
+}
+
+// The record that a frame carries, or invalid data. The frame is taken over, so its generic JSON
+// is gone once the call is over and does not live on beside the record.
+template <class T>
+sys::IoResult<T> decode_payload(Envelope frame) {
+  auto record = records::read_json_value<T>(frame.payload);
+  if (!record) return sys::io_fail(frame_invalid_data(record.error()));
+  return std::move(*record);
+}
+
+// The next delta of a subscription; none once the stream has ended.
+sys::IoResult<std::optional<DigestUpdate>> next_delta(sys::ByteReader& stream) {
+  for (;;) {
+    // A read error and a clean end are treated alike, so a hub going away is no failure.
+    auto frame = read_frame(stream);
+    if (!frame) return std::nullopt;
+    // Frames of any other kind are passed over rather than refused.
+    if (frame->kind != "digest_delta") continue;
+    // A delta that does not decode is a failure, unlike a stream that ends.
+    auto update = decode_payload<DigestUpdate>(std::move(*frame));
+    if (!update) return sys::io_fail(std::move(update.error()));
+    return std::move(*update);
+  }
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
   // The first frame is the reply, whatever its kind.
   auto reply = read_frame(*stream);
   if (!reply) return sys::io_fail(std::move(reply.error()));
-  auto result = records::read_json_value<DigestResult>(reply->payload);
-  if (!result) return sys::io_fail(frame_invalid_data(result.error()));
+  auto result = decode_payload<DigestResult>(std::move(*reply));
+  if (!result) return sys::io_fail(std::move(result.error()));
   // A reply that carries no digest is no failure; the result is simply empty.
   if (!result->digest) return std::nullopt;
   return std::pair{std::move(*result->digest), result->version};
@@ -64,16 +93,11 @@
   if (!stream) return sys::io_fail(std::move(stream.error()));
   for (;;) {
     // Whatever ends the stream ends the subscription, and that is no failure.
-    auto frame = read_frame(*stream);
-    // A read error and a clean end are treated alike, so a hub going away returns success.
-    if (!frame) return {};
-    // Frames of any other kind are passed over rather than refused.
-    if (frame->kind != "digest_delta") continue;
-    auto update = records::read_json_value<DigestUpdate>(frame->payload);
-    // A delta that does not decode fails the call, unlike a stream that ends.
-    if (!update) return sys::io_fail(frame_invalid_data(update.error()));
+    auto update = next_delta(*stream);
+    if (!update) return sys::io_fail(std::move(update.error()));
+    if (!*update) return {};
     // When the callback returns false, the subscription ends without error.
-    if (!on_update(*update)) return {};
+    if (!on_update(**update)) return {};
   }
 }
 
